The test for broken material files lists file names, then recovers each resource name by cutting at the first dot, and finds the logged reason with a hand-counted offset. That makes it awkward to read and easy to upset when a case or the searched text changes. Make it simpler to follow, with the same inputs and checks, and have every failed check say which case it belongs to.

Each case in ABrokenMaterialSaysWhatIsWrongInPrintableText stores a full file name such as Roto/grande.mat.json, but the store is asked for assets by name without extension. The loop therefore has to work backwards: it builds a std::string from c.file twice in one expression, finds the first dot and takes the substring before it. A comment is needed to explain that step. The result of write is also kept in a local called path, which no check in the loop reads.

The other awkward spot is the reason text. The loop searches the log for "cannot be used: " and then skips 16 characters, with a comment saying that 16 is the length of the searched text. The literal and the number have to agree, but nothing ties them together. If the wording grew by a word and only the literal were updated, the reason would begin in the middle of the marker. The later reason.find(c.reason) could still succeed, so the mistake could go unnoticed.

I prefer to store the resource name in the table and append ".mat.json" when writing the file. Every case here is a material, so the extension is a fact about the loop and not about a single case. Keeping the file name and cutting it more carefully, for instance by removing a known suffix, would still derive the simple value from the longer one. For the marker, a named string whose size() gives the offset removes the counted number. I keep both inside this test, because a fixture helper would only move a few lines away from the checks that use them.

For the first case, the present code finds the dot in Roto/grande.mat.json at position 11 and asks for Roto/grande. The new code starts from Roto/grande, writes Roto/grande.mat.json and asks for the same name, so the file and the lookup are unchanged. The marker is 16 characters long, so marker.size() gives the same starting point for the reason. The difference appears with a name that has a dot in a folder, such as Roto/v1.2/x: today the lookup would be cut to Roto/v1, a missing asset that returns null without a log line, so the null check would pass for the wrong reason and the marker assertion would then fail. With the name in the table, the lookup asks for Roto/v1.2/x.

The input bytes, the expected reasons, the trimming of line ends, the printable comparison and the limit of 1000 on the log size all stay as they are. The null check currently prints no label, so a failure there does not say which of the three files was accepted; it gets the case name like its neighbours. Failure messages then show Roto/grande instead of Roto/grande.mat.json, which still identifies the case. No further test is needed, since these three cases exercise the whole loop.

@@ -343,7 +343,7 @@
     // The bytes are a std::string because one input is built at run time and another is given with
     // an explicit length.
     struct Case {
-        const char* file;
+        const char* name; // the resource name, without the extension
         std::string bytes;
         const char* reason;
     };
@@ -351,28 +351,26 @@
     // limit. In the last one the JSON escape decodes to a single ESC byte, which the message must
     // show as the four characters \x1b.
     const Case cases[] = {
-        {"Roto/grande.mat.json", "{\"shader\": \"Lit\", \"x\": \"" + std::string(4u << 20, 'a') + "\"}",
+        {"Roto/grande", "{\"shader\": \"Lit\", \"x\": \"" + std::string(4u << 20, 'a') + "\"}",
          "limit of 4194304 bytes"},
-        {"Roto/basura.mat.json", std::string("\x01\x1b[2J\xff\xfe garbage", 14), "not valid JSON"},
-        {"Roto/sombra.mat.json", "{\"shader\": \"Shaders/\\u001b[31m\"}", "unknown shader \"Shaders/\\x1b[31m\""},
+        {"Roto/basura", std::string("\x01\x1b[2J\xff\xfe garbage", 14), "not valid JSON"},
+        {"Roto/sombra", "{\"shader\": \"Shaders/\\u001b[31m\"}", "unknown shader \"Shaders/\\x1b[31m\""},
     };
+    // The reason itself starts right after this text in the log line.
+    const std::string marker = "cannot be used: ";
     for (const Case& c : cases) {
-        std::string path = write(c.file, c.bytes);
+        write(std::string(c.name) + ".mat.json", c.bytes);
         log.clear();
-        // Cuts at the first dot to get the resource name: Roto/grande.mat.json becomes
-        // Roto/grande.
-        EXPECT_EQ(Resources::material(std::string(c.file).substr(0, std::string(c.file).find('.'))), nullptr);
-        size_t at = log.find("cannot be used: ");
-        ASSERT_NE(at, std::string::npos) << c.file << ": " << log;
-        // 16 is the length of the marker searched for above, so what remains starts at the reason
-        // itself.
-        std::string reason = log.substr(at + 16);
+        EXPECT_EQ(Resources::material(c.name), nullptr) << c.name;
+        size_t at = log.find(marker);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << log;
+        std::string reason = log.substr(at + marker.size());
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << log;
-        EXPECT_EQ(resources::printable(reason, 100000), reason) << c.file; // nothing left to escape
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << log;
+        EXPECT_EQ(resources::printable(reason, 100000), reason) << c.name; // nothing left to escape
         // Even the file of more than four million bytes leaves only a short message, so its
         // contents are not echoed.
-        EXPECT_LT(log.size(), 1000u) << c.file;
+        EXPECT_LT(log.size(), 1000u) << c.name;
     }
 }
 
